The QRS and T templates of the alternans analysis come from the first analysed beat, whatever its type. If that beat is ventricular, the normal beats are compared with a foreign shape, and an otherwise good recording can end without a usable result. If its QRS window starts before the samples, the analysis gives up at once.

Please take the templates from the first normal beat among the first 20 whose windows fit the samples. If there is none, the first beat should serve as it does today. Recordings whose first beat is normal and fits must keep their results.

Reference() builds the templates from w_.beats[0] and does not look at the beat's type. The only condition on that beat is positional: its QRS window must lie inside the samples, and so must the first sample of its T window. The type matters, though, because BeatType distinguishes normal beats (0) from ventricular ones (1) and others, and alternans is measured on pairs of normal beats. One ectopic beat in the first position therefore decides what every later normal beat is compared with.

The consequence follows from how the templates are used. A beat is usable only if its T window correlates with the T template at kTMatch or better, and the QRS alignment probably applies a similar threshold. A ventricular beat usually has a different QRS and an opposite T wave, so normal beats would mostly fail against it. Then probably no pair is accepted and the call ends as kTwaInconsistent, although the rest of the lead may be clean. The T averages probably start from the same beat as well, so a foreign template would hurt even if some beats got through.

The second weakness is in the positional check. If beat 0 lies too close to the start of the samples, Reference() returns false immediately, although the next beat might fit without trouble. Both problems have the same cause, which is that there is exactly one candidate. A search that tests type and position together solves both, so I don't treat them separately.

I put the positional check into TemplateFits() and the choice into TemplateBeat(), which walks the first kReferenceBeats beats and returns the first one that has type 0 and fits. If none qualifies, it returns 0 when beat 0 fits and -1 otherwise, and Reference() returns false on -1 as it does now for an unsuitable beat 0. I keep the two positional conditions exactly as they are, including the length of 1 for the T start. A stricter test over the whole T window would be tempting, but it could reject a normal beat 0 that is accepted today and so change existing results.

An alternative is to average several normal beats, or to pick the one that correlates best with its neighbours. That would resist noise better, but it would change the template, and with it the numbers, for practically every recording. Searching all kept beats is another option. I stay with the first 20 because the QRS window is estimated from the same stretch, and a template from much later would no longer belong to it. I also leave that median estimate alone, since a few ectopic beats among 20 should barely move it.

Take a lead at 500 Hz with before_ at 20 samples, so ms40 is 20, after_ is 40 and ms100 is 50. Let beat 0 be ventricular at r = 400 and beat 1 normal at r = 900. At present qrsFrom is 380 and tFrom is 450, so both templates describe the ventricular beat. With the search, beat 1 is chosen, qrsFrom becomes 880 and tFrom becomes 950. Now let beat 0 be normal at r = 15 and beat 1 normal at r = 415. Today qrsFrom is -5 and Reference() returns false; afterwards beat 1 supplies the templates from sample 395.

A caller notices the difference only where beat 0 is not normal or does not fit. Such a recording may now get a verdict instead of kTwaInconsistent. If its first beat was labelled non-normal but resembled the others, its figures may shift slightly. A normal beat 0 that fits is the first candidate and is returned at index 0, so the template positions stay the same there. The comment at the top of the file has to say which beat supplies the templates, including the fallback, because it documents the choices that the method leaves open.

A test should use an alternating synthetic lead whose first analysed beat is typed 1 and has a clearly different shape, and expect accepted pairs and a valid status. Input beat 0 is not the right one to alter, because the analysed beats probably start at input beat 1. A second case should put the first analysed beat closer to the start than before_ samples. A third should type the first 20 analysed beats as non-normal, which pins the fallback to beat 0.

@@ -1,5 +1,5 @@
 // T-wave alternans by the modified moving average. Every beat is aligned to the QRS template of
-// the first beat (shifts of up to 40 ms, largest correlation coefficient); the even and the odd
+// a normal beat (shifts of up to 40 ms, largest correlation coefficient); the even and the odd
 // beats of each pair of normal beats move their own average of the T window by an eighth of the
 // difference, ignoring samples that differ by 256 units or more. The alternans of a pair is the
 // largest difference of the two averages within the T window.
@@ -9,6 +9,9 @@
 //   departs from the first sample of that stretch by more than half the stretch's peak-to-peak
 //   amplitude; the QRS window runs from the median fiducial offset before R to that offset plus
 //   40 ms after R; the T window starts 100 ms after the aligned R;
+// - the templates come from the first normal beat among the first 20 beats whose QRS window and
+//   T start lie inside the samples; without such a beat the first beat stands in, whatever its
+//   type, if it lies inside the samples itself;
 // - the T correlation is taken at the shift that the QRS alignment chose;
 // - the snapshot of the averages is taken at every accepted pair that does not raise the
 //   running maximum, and at the first accepted pair of an episode;
@@ -156,6 +159,8 @@
 private:
     bool Inside(int64_t from, int64_t length) const { return from >= 0 && from + length <= in_.SampleCount; }
     void Align(Beat& b) const;
+    bool TemplateFits(const Beat& b) const;
+    int TemplateBeat() const;
     bool Reference();
     bool Average(Beat& b, int which);
     void EndEpisode();
@@ -201,7 +206,27 @@
     b.usable = Correlation(t.data(), in_.Samples + b.tStart, tWindow_) >= kTMatch;
 }
 
-// QRS window from the first 20 beats, templates from the first beat.
+// Whether the QRS window of the beat and the first sample of its T window lie inside the samples.
+bool Analysis::TemplateFits(const Beat& b) const
+{
+    const int64_t qrsFrom = static_cast<int64_t>(b.r) - before_;
+    const int64_t tFrom = static_cast<int64_t>(b.r) + t_.ms100;
+    return Inside(qrsFrom, before_ + after_) && Inside(tFrom, 1);
+}
+
+// Index of the beat that gives the templates: the first normal one of the reference beats that
+// fits, else beat 0 if it fits; -1 when there is none. Needs the QRS window.
+int Analysis::TemplateBeat() const
+{
+    for (int i = 0; i < kReferenceBeats; ++i) {
+        const Beat& b = w_.beats[i];
+        if (b.type == 0 && TemplateFits(b))
+            return i;
+    }
+    return TemplateFits(w_.beats[0]) ? 0 : -1;
+}
+
+// QRS window from the first 20 beats, templates from the beat that TemplateBeat chooses.
 bool Analysis::Reference()
 {
     std::vector<int> offsets;
@@ -227,11 +252,11 @@
     if (before_ + after_ >= t_.fs || tWindow_ >= t_.fs || before_ + after_ > kTwaRow)
         return false;
 
-    const Beat& first = w_.beats[0];
-    const int64_t qrsFrom = static_cast<int64_t>(first.r) - before_;
-    const int64_t tFrom = static_cast<int64_t>(first.r) + t_.ms100;
-    if (!Inside(qrsFrom, before_ + after_) || !Inside(tFrom, 1))
+    const int source = TemplateBeat();
+    if (source < 0)
         return false;
+    const int64_t qrsFrom = static_cast<int64_t>(w_.beats[source].r) - before_;
+    const int64_t tFrom = static_cast<int64_t>(w_.beats[source].r) + t_.ms100;
     int64_t sum = 0;
     for (int i = 0; i < before_ + after_; ++i)
         sum += in_.Samples[qrsFrom + i];
